The real-time test that loads factory presets and reads the spectrum while audio runs only ever sends blocks of the size announced to prepareToPlay. Hosts also send shorter blocks and longer ones, and a lock taken only for such a block would go unnoticed there. The audio thread in that test should send the same three block sizes as the automation test, with each size coming up under every factory preset. The results should be checked for each size separately, so that a failure says which block size took a lock or allocated.

The concurrency test exists to prove that processBlock takes no blocking lock while the message thread loads presets and reads the spectrum. Its audio thread builds one noise input of c_block samples, copies it into a buffer of the same size each round and processes that. So every call it measures has the announced length of 512 samples. The lock and allocation counts go into two plain totals that are compared with 0 at the end.

That leaves a gap in what the test proves. The helper playWithAutomation already builds blocks of 512, 7 and 2048 samples, because hosts do send blocks shorter or longer than announced. As I know the processor, processBlock splits a host block larger than its working storage into chunks, so a long block goes through a path that a 512-sample block does not need. A mutex taken only on that path would leave the concurrency test green.

I could count locks in playWithAutomation instead, since it has the sizes already. But its check is armed around the automation and the host's callback lock as well, so those locks would be counted too, and nothing loads a preset or reads the spectrum while it plays. The concurrency test arms its check after taking the callback lock, directly before processBlock, and that is where a lock count means something. So the sizes should come to this test.

Both tests should mean the same thing by the sizes a host may send, so I want the list in one place. A constant c_blockSizes holds c_block, 7 and 4 * c_block, and a small function noiseBlocks makes one noise block per entry from a given generator. In playWithAutomation this replaces the local list with the same sizes, order and gain, drawn from the same generator, so that helper plays exactly what it plays today.

The audio thread then picks its input by round modulo the number of sizes. Round 0 plays 512 samples as it does now. Round 1 plays 512 samples today and will play 7, and round 2 plays 512 today and will play 2048. The noise for the 512-sample input is drawn first from the generator seeded with 13, so that input keeps its present contents. The working buffer starts empty and grows in makeCopyOf, which runs before the check is armed, so growing it cannot be charged to processBlock.

The rotation must not lock step with the mute, which the automation switches on in one round out of eight. Three and eight have no common factor, so each size meets both states over 24 rounds. Round 5, for example, is muted and has 2048 samples, while round 13 is muted and has 7 samples. Had the number of sizes shared a factor with eight, one size might never be muted, or always be.

The message thread waits for eight more finished blocks after each preset load, and that number still suffices. Eight consecutive rounds contain each of the three sizes at least twice. The block in flight when a preset is loaded may have started before the load, but the seven after it still include every size. The comment there should say this, because the coverage now depends on the number and nobody should lower it casually.

For the results I replace the two totals with a tally per size, holding the blocks, locks and allocations. Suppose processBlock took one mutex per call only for blocks above 512 samples. The present test reports 0 locks and passes. With the rotation and, say, 288 blocks, the 2048-sample tally would show 96 locks over 96 blocks and the other two would show 0, so the failure points at the block length. A single total of 96 over 288 blocks would leave that to guesswork.

I also want the test to fail if a size is silently left out, because a tally of zero locks over zero blocks proves nothing. Each size must therefore have at least two blocks per factory preset, which follows from the waits of eight blocks, as those waits do not overlap. This check does not depend on the counter, so it also runs where allocation_counter::isAvailable is false. The lock and allocation checks stay behind that condition, as they are now.

Thread safety stays simple. Only the audio thread writes the tallies, and the message thread reads them after audio.join(), just as with the present totals, while the atomic blocks counter goes on pacing the preset loads. The finite check on the spectrum readings stays too. The 2048-sample rounds cost more work than the present ones, but the 7-sample rounds cost far less, so I expect only a modest change in running time.

@@ -14,6 +14,26 @@
 {
 constexpr double c_rate = 48000.0;
 constexpr int c_block = 512;
+// The block sizes a host may send once it has announced c_block: that size, a
+// smaller one and a larger one.
+constexpr int c_blockSizes[] = {c_block, 7, 4 * c_block};
+
+// What the audio thread did inside processBlock with blocks of one size.
+struct BlockTally
+{
+    long blocks = 0;
+    long locks = 0;
+    long allocations = 0;
+};
+
+// One block of noise of each size, in the order of c_blockSizes.
+std::vector<juce::AudioBuffer<float>> noiseBlocks(juce::Random& random)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int size : c_blockSizes)
+        blocks.push_back(test_signals::noise(size, random, 0.5f));
+    return blocks;
+}
 
 // What a host's audio thread does: before each block it delivers automation
 // of every parameter, the 64 band parameters included (the VST3 wrapper hands
@@ -24,9 +44,7 @@
 long playWithAutomation(WendrosilAudioProcessor& processor)
 {
     juce::Random random(11);
-    std::vector<juce::AudioBuffer<float>> blocks;
-    for (int size : {c_block, 7, 4 * c_block})
-        blocks.push_back(test_signals::noise(size, random, 0.5f));
+    auto blocks = noiseBlocks(random);
     juce::MidiBuffer midi;
     const auto& parameters = processor.getParameters();
 
@@ -108,9 +126,10 @@
 // A lock the audio thread shares with the message thread can keep it waiting
 // for a preset load or a spectrum transform. While the message thread steps
 // through every factory preset and reads the spectrum, the audio thread
-// automates every parameter before each block; the counter sees only the audio
-// thread's own locks inside processBlock (the host's callback lock and the
-// automation's notifications lie outside).
+// automates every parameter before each block and sends the sizes of
+// c_blockSizes in turn; the counter sees only the audio thread's own locks
+// inside processBlock (the host's callback lock and the automation's
+// notifications lie outside).
 TEST(RealTimeSafety, NoBlockingLockInProcessBlockUnderConcurrencyWithPresetLoadsAndSpectrumReads)
 {
     WendrosilAudioProcessor processor;
@@ -120,13 +139,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    long locks = 0, allocations = 0;
+    std::vector<BlockTally> tallies(std::size(c_blockSizes));
     std::thread audio(
         [&]
         {
             juce::Random random(13);
-            const auto input = test_signals::noise(c_block, random, 0.5f);
-            juce::AudioBuffer<float> block(2, c_block);
+            const auto inputs = noiseBlocks(random);
+            juce::AudioBuffer<float> block;
             juce::MidiBuffer midi;
             const auto& parameters = processor.getParameters();
             for (int round = 0; !stop.load(); ++round)
@@ -141,13 +160,18 @@
                                                         1.0f);
                     parameters[index]->setValueNotifyingHost(value);
                 }
-                block.makeCopyOf(input, true);
+                // Three sizes against a mute every eighth round: each size
+                // comes up both muted and not.
+                const auto sizeIndex = static_cast<std::size_t>(round) % inputs.size();
+                block.makeCopyOf(inputs[sizeIndex], true);
 
                 const juce::ScopedLock callbackLock(processor.getCallbackLock());
                 allocation_counter::ScopedCheck check;
                 processor.processBlock(block, midi);
-                locks += check.locks();
-                allocations += check.allocations();
+                auto& tally = tallies[sizeIndex];
+                ++tally.blocks;
+                tally.locks += check.locks();
+                tally.allocations += check.allocations();
                 ++blocks;
             }
         });
@@ -156,7 +180,8 @@
     for (const auto& preset : presets.factoryPresets)
     {
         presets.setCurrentPreset(preset.id);
-        // A few blocks under each preset, the spectrum read all the while.
+        // Eight blocks under each preset, so that every size comes at least
+        // twice, the spectrum read all the while.
         for (const auto target = blocks.load() + 8; blocks.load() < target;)
         {
             readings += readSpectrumLikeTheCurveEditor(processor.spectrogramData);
@@ -167,10 +192,17 @@
     audio.join();
 
     EXPECT_TRUE(std::isfinite(readings));
-    if (allocation_counter::isAvailable)
-    {
-        EXPECT_EQ(locks, 0) << "over " << blocks.load() << " blocks";
-        EXPECT_EQ(allocations, 0) << "over " << blocks.load() << " blocks";
+    for (std::size_t index = 0; index < tallies.size(); ++index)
+    {
+        const auto& tally = tallies[index];
+        SCOPED_TRACE(testing::Message()
+                     << tally.blocks << " blocks of " << c_blockSizes[index] << " samples");
+        EXPECT_GE(tally.blocks, 2 * presets.factoryPresets.size());
+        if (allocation_counter::isAvailable)
+        {
+            EXPECT_EQ(tally.locks, 0);
+            EXPECT_EQ(tally.allocations, 0);
+        }
     }
 }
 } // namespace
